The fault tests check a failing Use only when the open itself is refused in a free area. Cover two more cases: the table file opens but then cannot be read, and the open fails while the area already holds a table. In both, the engine should report the code, leave the area free and hold no open on the file, because a leftover open would block later exclusive use.

AFailedOpenLeavesTheAreaFree injects os::kErrSharingViolation on os::FaultOp::kOpen, calls Use(path_), and checks the code and the null CurrentWorkArea(). After Heal it opens the table again. That is the simplest way for Use to fail: the open does nothing, so there is no file to give back, and the area is empty from the start. An engine that forgets to clean up after itself could still pass this test.

Two situations demand real cleanup. In the first, the open succeeds and reading the header then fails, so Use has an open file that it must close. In the second, the area already holds a table. Use is declared to close what the area holds before it opens the new table, so a failed open has to leave the area free and must not bring the old table back. The engine's contract already promises both outcomes, so I expect these cases to pass with the engine as it is, and only the tests need to change.

A plain Open() at the end is too weak as proof for the new cases. It opens shared, and shared opens of one file coexist, so a forgotten descriptor would go unnoticed. An exclusive open fails while any other open of the file exists, even one in the same process. Ending with Open(" EXCLUSIVE") therefore turns a leaked open into a sharing violation, which the assertion inside Open reports. The existing case can keep its plain Open(), because a refused open has nothing to leak and that case only has to show that the area is free.

All three cases need the same steps: inject, call Use, check the code, check that the area is free, and heal. I put these steps into one fixture helper, FailToUse, so that the cases cannot drift apart. The helper also checks that injected_.calls is above zero, which shows that the chosen operation was really reached. Heal leaves injected_ alone, so the count stays readable either way. The existing case keeps both of its checks and gains this one.

With os::FaultOp::kRead and os::kErrReadFault, the present tests never call Use at all. The new case expects DBFError to equal os::kErrReadFault and the area to be null, and then expects an exclusive open that counts 3 records. For the occupied area, Open() followed by a refused open should give os::kErrSharingViolation and a null area, although a table was there a moment before. After the exclusive reopen, Go(2) should read "Bob", which shows that the new open works for records too. Open asserts inside a helper, and such an assertion does not end the calling test. Both new cases therefore assert that CurrentWorkArea() is not null before they read Exclusive, so that a regression shows up as a failed test and not as a crash.

@@ -64,6 +64,16 @@
   }
   // Leaves injected_ alone, so its count can still be read.
   void Heal() { os::SetFaultHook(nullptr); }
+  // Calls Use while one kind of operation fails, and checks what a failed Use owes its caller: the
+  // code, and a free area. The fault is gone again afterwards.
+  void FailToUse(os::FaultOp op, int code) {
+    Inject(op, code);
+    Use(path_);
+    EXPECT_EQ(code, DBFError) << test::EngineError();
+    EXPECT_EQ(nullptr, CurrentWorkArea());
+    EXPECT_GT(injected_.calls, 0);
+    Heal();
+  }
   std::string Name() { return Trim(std::string(reinterpret_cast<const char*>(FieldAddress(1)) + 1, 8)); }
 
   test::TempDir dir_;
@@ -91,14 +101,32 @@
 }
 
 TEST_F(FaultsTest, AFailedOpenLeavesTheAreaFree) {
-  // The fault must be in place before Use, as opening is what should fail. The later Open uses the
-  // same area, which proves it free.
-  Inject(os::FaultOp::kOpen, os::kErrSharingViolation);
-  Use(path_);
-  EXPECT_EQ(os::kErrSharingViolation, DBFError);
-  EXPECT_EQ(nullptr, CurrentWorkArea());
-  Heal();
-  Open();
+  // The later Open uses the same area, which proves it free.
+  FailToUse(os::FaultOp::kOpen, os::kErrSharingViolation);
+  Open();
+}
+
+TEST_F(FaultsTest, AFailedReadWhileOpeningLeavesTheFileClosed) {
+  // Here the file is open already when Use fails. An exclusive open is refused while any other
+  // open of the file exists, so it proves that none is left behind.
+  FailToUse(os::FaultOp::kRead, os::kErrReadFault);
+  Open(" EXCLUSIVE");
+  ASSERT_NE(nullptr, CurrentWorkArea());
+  EXPECT_TRUE(CurrentWorkArea()->Exclusive);
+  EXPECT_EQ(3, RecCount());
+}
+
+TEST_F(FaultsTest, AFailedOpenOverAnOpenTableClosesThatTable) {
+  Open();
+  // Use closes the area's table before it opens the next one, so the failure does not bring the
+  // old table back, and its shared open no longer stands in the way of an exclusive one.
+  FailToUse(os::FaultOp::kOpen, os::kErrSharingViolation);
+  Open(" EXCLUSIVE");
+  ASSERT_NE(nullptr, CurrentWorkArea());
+  EXPECT_TRUE(CurrentWorkArea()->Exclusive);
+  Go(2);
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+  EXPECT_EQ("Bob", Name());
 }
 
 TEST_F(FaultsTest, FailedLocksAnswerFalseAndHoldNothing) {
